The ledger listing prints totals for each account and then stops, so checking the debtors or creditors ledger as a whole means adding up every account footer by hand. Finish the listing with the totals of all its accounts: debits, credits, balance and the four age amounts, once after the last account. Account footers should print as they do now.

An account's figures exist only while that account is printing. The detail hook builds up the debit, credit, Balance and Aged slots of `m_account`, the footer prints them, and the footer's after-print hook only sets `m_continued` to false. `totals` zeroes a set tied to a group whenever that group's header takes its turn, so the figures are gone once the next account starts. Nothing carries them forward, and the report goes straight from the last footer to `addStandardPageFooter`. The query covers a single currency, so one sum across the accounts is meaningful.

I want a second `RunningTotals` set of the same size, obtained from `totals(LedgerValues)` without a group. It then starts from 0 at every run and is never reset between accounts, which matters because the debtor and creditor commands share one window. It could be filled in the detail hook by handing `AgeRow` both sets and repeating the absolute-value sums. I prefer to fill it in the footer's after-print hook with `addInto`, which adds every slot to the same slot of another set. The account is complete at that point, and the row rule stays in one place. The listing's totals are therefore the sum of the account footers by construction, including rows that were counted but hidden.

The output belongs in the report's Summary band, which takes its turn after the last group footer. It uses the same column positions as the amounts above it, and it reuses `captions` and `step` so the age amounts line up with those of the account footers. The expressions have to read the slots when the band prints, because every slot is still 0 while the constructor runs. For that reason each expression captures the set's pointer and a slot number, not a value. The pointer is safe to keep because the window owns the set.

Take two accounts. The first has debits of 150.00, credits of 50.00 and a balance of 100.00; the second has debits of 80.00, credits of 200.00 and a balance of -120.00. At present the listing ends with the second account's footer. With the summary, it goes on to show debits of 230.00, credits of 250.00 and a balance of -20.00, with each age column summed the same way. A listing of one account repeats that account's figures, which I accept because the ending then always has the same form. An empty query still gives no page, since the report engine prints none by default.

If the summary falls on a fresh page, the last footer has already cleared `m_continued`, so the customer block should not be repeated above totals that belong to no single customer. A test should pin down the two-account sums, check that a second run does not add to the first, and include a hidden row that still counts. The comment at the top also needs to mention the new totals.

@@ -3,7 +3,8 @@
  * account code in the query's order. Each detail row's before-print hook gets the row's debit and
  * credit from AgeRow, which is also handed the account's totals, adds their absolute values to the
  * account's debit and credit slots, and hides the row when both are zero. The footer reads the
- * debit, credit, Balance and Aged slots when it prints. m_continued is set after an account's
+ * debit, credit, Balance and Aged slots when it prints, then adds them to the listing's totals,
+ * which the summary band prints after the last account. m_continued is set after an account's
  * header prints and cleared after its footer, so the column header band repeats the account block
  * only on pages inside an account. runLedger points the query at the debtor or creditor tables and
  * runs it up to today.
@@ -106,8 +107,33 @@
         Styled(foot.addLabel({i * step, 20, step - 6, 12}, captions[i]), Qt::AlignRight);
         Styled(foot.addExpression({i * step, 33, step - 6, 12}, value(Aged + i)), Qt::AlignRight);
     }
-    // An account's last page ends its continuation block.
-    onBand(foot, {}, [this](bool) { m_continued = false; });
+    // The listing's totals belong to no group, so they are zeroed only when a run starts. They take
+    // an account's totals after its footer, when these are complete.
+    RunningTotals *const listing = &totals(LedgerValues);
+    onBand(foot, {}, [this, listing](bool) {
+        m_account->addInto(*listing);
+        // An account's last page ends its continuation block.
+        m_continued = false;
+    });
+
+    // The totals of all accounts, in the columns of the account footers.
+    Band &summary = Report.band(BandType::Summary);
+    summary.height = 55;
+    summary.addShape({0, 4, w, 1}, Shape::HorizontalLine);
+    const auto sum
+        = [listing](int v) { return [listing, v] { return FormatAmount((*listing)[v]); }; };
+    Styled(summary.addLabel({0, 8, DebitAt, 12}, QStringLiteral("ALL ACCOUNTS")), {}, true);
+    Styled(summary.addExpression(AmountFrame(DebitAt, 8, ColumnWidth), sum(Debits)),
+        Qt::AlignRight, true);
+    Styled(summary.addExpression(AmountFrame(CreditAt, 8, ColumnWidth), sum(Credits)),
+        Qt::AlignRight, true);
+    Styled(summary.addLabel({CommentsAt, 8, 60, 12}, QStringLiteral("BALANCE")), {}, true);
+    Styled(summary.addExpression(AmountFrame(CommentsAt + 60, 8, ColumnWidth), sum(Balance)),
+        Qt::AlignRight, true);
+    for (int i = 0; i < AgeColumns; ++i) {
+        Styled(summary.addLabel({i * step, 25, step - 6, 12}, captions[i]), Qt::AlignRight);
+        Styled(summary.addExpression({i * step, 38, step - 6, 12}, sum(Aged + i)), Qt::AlignRight);
+    }
 
     addStandardPageFooter();
 }
